Extend the text-event tests to cover line breaks in inserted and replaced text. For a multi-line edit whose text was just set whole, check what a screen reader hears when text with a line break is inserted, and when such text replaces a selection that spans two lines. Check the least-change calculation on texts with line breaks too. A wrong position or character there would mislead the listener.

The test just above the least-change table ends by expecting `remove 1 "b\nc"`, so it pins down a removal across a line break. That covers only half of what the edit has to tell. `TellTextChangesOf` promises that the edit tells both the characters removed and the characters inserted, with "\n" for a line break, because Qt's own control tells a line break as U+2029. Inserted text with a line break inside it deserves the same check after the text has been set whole, since setting it whole joins Qt's control to the document again.

I add a separate test beside the removal test, so the existing check stays exactly as it is. Each case gets a fresh `QPlainTextEdit` holding "ab\ncd", and `TellTextChangesOf` is called both before `setPlainText` and again before the change under test. The change goes through a `QTextCursor` on the document, and both cases insert "x\ny". With the anchor and the caret both at 1 nothing is selected, so the expected event is `insert 1 "x\ny"`. With the anchor at 1 and the caret at 4, `insertText` first removes the selected "b\nc", and the expected event is `update 1 "b\nc" "x\ny"`. Comparing the whole recorded string also catches a change told twice, or a replacement split into a removal and an insertion.

I could drive the same situations through the dialog's memo and its paste key. That would bring in the clipboard, the "\r\n" conversion and the caret events, and a failure would say less about where the fault is. A bare edit keeps the check on the telling itself. Its own cursor should stay at 0, before the change, so I expect no caret event in the recorded string.

The table for `ChangeBetween` has a similar gap: "a selection replaced" goes from "abcd" to "axyd", and "everything replaced" from "abc" to "xyz", both without a line break. I add three cases. Going from "a\nb" to "a\n\nb" with `latest` 1 is ambiguous, because the new break could stand at 1 or at 2. The limit settles it at 1, with nothing removed and "\n" inserted. Going from "ab\ncd" to "ax\nyd" must give position 1, three characters removed and "x\ny" inserted. The break in the middle of both texts does not split the result, because a `TextChange` describes one contiguous range. Going from "a\nb" to an empty text gives position 0, three characters removed and nothing inserted.

These cases fit the existing `Case` fields and the loop that checks `at`, `removed` and `inserted`, so nothing else in that test has to change. The new test needs no further include either, because it uses the same edit, cursor and `Recorder` as the removal test. The expectations follow from the documented contracts of the two view functions, so the view itself should need no change.

@@ -253,6 +253,37 @@
     EXPECT_EQ(heard, "remove 1 \"b\nc\"");
 }
 
+// Text that comes after the edit's text was set whole is told with its line breaks as "\n",
+// and text that takes the place of a selection as one change.
+TEST(TextEventsTest, AMultiLineEditTellsWhatCameAfterItsTextWasSetWhole) {
+    ListenAsAReader();
+    struct Case {
+        const char* name;
+        int anchor, caret;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"inserted at the cursor", 1, 1, "insert 1 \"x\ny\""},
+        {"over a selection across a line break", 1, 4, "update 1 \"b\nc\" \"x\ny\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit edit;
+        view::TellTextChangesOf(&edit);
+        edit.setPlainText("ab\ncd");
+        std::string heard;
+        {
+            Recorder recorder(&edit, &heard, Hears::Text);
+            view::TellTextChangesOf(&edit);
+            QTextCursor cursor(edit.document());
+            cursor.setPosition(c.anchor);
+            cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+            cursor.insertText("x\ny");
+        }
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 // The least change between two texts, placed no later than the caret allows.
 TEST(TextEventsTest, TheLeastChangeBetweenTwoTexts) {
     struct Case {
@@ -271,6 +302,9 @@
         {"a selection replaced", "abcd", "axyd", 1, 1, 2, "xy"},
         {"everything replaced", "abc", "xyz", 0, 0, 3, "xyz"},
         {"nothing changed", "abc", "abc", 3, 3, 0, ""},
+        {"a line break typed before another, at the caret", "a\nb", "a\n\nb", 1, 1, 0, "\n"},
+        {"a selection across a line break replaced", "ab\ncd", "ax\nyd", 1, 1, 3, "x\ny"},
+        {"every line removed", "a\nb", "", 0, 0, 3, ""},
         {"a character beyond 16 bits changes whole", "a" + smile, "a" + wink, 3, 1, 2, wink},
     };
     for (const Case& c : cases) {
